The send form takes its four fields exactly as typed. A name or street made only of blanks passes the required check and goes out on the order. An area split by two blanks or by full-width spaces is refused as missing data, and a mobile number pasted with blanks, hyphens, full-width digits or a +86, 0086 or 86 prefix is refused as malformed.

Stray blanks should not count as content, and those spellings of a valid area or number should be accepted. The form should show the values the order uses. Alert texts and the order of checks stay the same.

At present onclick copies name_, tel_, address_ and detail_ into the stored strings with a plain text() call each and then checks those strings. The required check uses empty(), which only asks whether the string has any bytes at all. A customer who types one blank into the name field therefore has a nameString_ of length 1, and as far as this check is concerned the name is filled in.

The same raw strings later become the order. If the name is " " and the other fields are good, linkMan is sent as a single blank and insert stores the same blank locally. The courier then has a pick-up without a contact name, and nothing on the phone has warned the customer. The detail field has the same weakness.

The area fails in the opposite direction. AreaText cuts the text at every single blank, and two blanks in a row give an empty part between them. For "广东省 深圳市  南山区", with two blanks before the county, the parts are 广东省, 深圳市, an empty text and 南山区. isComplete requires a province, a city and a county that are not empty, so the customer is told to fill in required data although all three names are there. If the separators are full-width spaces, which Chinese input methods commonly produce, the text does not split at all and is refused too.

The phone number suffers in a similar way. MobileNumber::isTel wants 1, then 3, 5 or 8, then nine digits, and nothing else. A number copied from a contact card often looks like "138-0013-8000" or "+86 138 0013 8000". Both name a valid mobile number, but today both end at "手机号码格式错误!" and the customer has to retype the number to get past it.

I want to clean the values at the one point where every source meets, which is the read in onclick. Typing, the default address, the picker and the location all end up in the text fields, and the fields are what gets submitted. Cleaning in textFieldDidEndEditing would look natural, but values set by code through setText are not typed edits, so they could slip past it. One place in onclick also guarantees that the checks and the order see the same strings.

Loosening AreaText or MobileNumber instead is the wrong level. The site search and the delivery-time query use AreaText with rules of their own, in which empty parts count, and the address forms share MobileNumber. The server should also receive the bare eleven digits, so accepting a hyphenated number without rewriting it would only move the problem further along. Helpers in this file's unnamed namespace keep the effect on this form.

The fields need different treatment, so one common clean-up does not fit them all. For the name and the street I remove only the blanks at the two ends, because a blank inside a name or between a street and a room number can be meant. For the area, blanks are separators, so any run of them becomes a single ASCII blank and those at the ends disappear. That is exactly the form that the picker and the location write.

I treat space, tab, carriage return, line feed, the no-break space and the full-width space as blanks. The last two are several bytes long in UTF-8, so blankAt returns a byte length rather than a yes or no. Walking the text byte by byte is still safe. The first bytes of these two sequences, C2 and E3, never occur as continuation bytes, so a match cannot start in the middle of another character.

For the number, telOf leaves out blanks and hyphens, turns full-width digits into ASCII ones and then removes one leading +86, 0086 or 86. A valid number begins with 1, so removing a prefix can never damage one. The result is used only if isTel accepts it. Otherwise the typed text comes back with just its outer blanks removed, so a landline such as "0755-8888666" still gets the format alert and keeps its hyphen in the field for the customer to correct.

I also put the cleaned texts back into the fields before the checks run. A name of blanks then turns into a visibly empty field at the moment the alert asks for required data, which explains the alert better than a field that merely looks empty. When the order goes out, the form shows the same values that it carries. setText asks no delegate and sends no change action, and I call it only when the text really differs, so a clean form is not touched.

Two examples show the difference. With the name " " and everything else valid, the present lines send the order with a blank linkMan, while the new lines set nameString_ to "" and stop at "请填写必填数据!". With the number "+86 138 0013 8000", the present lines stop at the format alert, while the new lines get "13800138000", which isTel accepts, and that text is what goes into the address book record.

A really incomplete area must stay refused. "广东省  南山区", with the city left out between two blanks, becomes "广东省 南山区", which has two parts and fails isComplete just as the empty city does now. The code that reads parts[0] to parts[2] still depends on that check, and it now splits the same cleaned text that the check has seen. The location can produce such a gap when it has no city, and the outcome there is also a refusal.

The comments need some care, since several of them describe the raw read. The file's opening comment, the note on passValue, the one above the part indexes and the one before insert should all say that the submitted strings are cleaned. mcallback itself needs no new logic: it stores the strings of the last onclick, so the local row gets the cleaned values as well.

Tests should pin a name and a street of ASCII and of full-width blanks, each ending in the required-data alert with nothing sent. They should also pin an area with doubled and with full-width separators arriving as three proper parts, and the hyphenated, prefixed and full-width spellings of a number arriving as eleven digits. One case should keep a landline refused with its text intact, and another should show that values without stray blanks are sent and displayed exactly as entered.

@@ -2,12 +2,17 @@
  * Form screen for sending a parcel. The constructor binds outlets and actions by name, and
  * viewDidLoad creates the request objects and sets type, status and customer. The fields are
  * filled by typing, by nameClick from the default address, by addressClick from the location, or
- * by the picker through dobegin and passValue. onclick reads the four fields, checks them, fills
+ * by the picker through dobegin and passValue. onclick reads the four fields, cleans them of stray
+ * blanks and of the signs in a copied phone number, shows the cleaned texts, checks them, fills
  * the AddressBook and AppOrder under AppOrderReq, and sends it. mcallback, on a success message,
  * stores the order through insert and pushes the order list. The same request objects are refilled
  * by every submit.
  */
 #include "parcel/SentViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "parcel/AreaField.h"
@@ -41,6 +46,96 @@
 constexpr double kLiftStep = 30;
 // The form's rest position sits one point below the bar.
 constexpr double kRestTop = 65;
+
+// What counts as a blank in a typed or pasted text: the ASCII blanks, the no-break space and the
+// full-width space of Chinese input methods, the last two as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// The ways a copied mobile number may start with the country code. A mobile number itself starts
+// with 1, so none of them can be a part of it.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+// The first two UTF-8 bytes of a full-width digit; the third runs from 0x90 for zero to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZero = 0x90;
+
+// The length in bytes of the blank the text starts with; 0 when it starts with anything else.
+std::size_t blankAt(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The ASCII digit for the full-width digit the text starts with; '\0' when it starts with anything
+// else.
+char wideDigitAt(std::string_view text) {
+    if (text.size() <= kWideDigitLead.size() || !text.starts_with(kWideDigitLead)) return '\0';
+    const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZero;
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(std::string_view text) {
+    while (std::size_t blank = blankAt(text)) text.remove_prefix(blank);
+    // One past the last byte that is not part of a blank.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::size_t blank = blankAt(text.substr(at))) {
+            at += blank;
+        } else {
+            end = ++at;
+        }
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The area with one ASCII blank for every run of blanks and none at its ends, the form in which
+// AreaText cuts it into its parts.
+std::string areaOf(std::string_view typed) {
+    std::string area;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (std::size_t blank = blankAt(typed)) {
+            gap = !area.empty();
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap) area += ' ';
+        gap = false;
+        area += typed.front();
+        typed.remove_prefix(1);
+    }
+    return area;
+}
+
+// The bare mobile number in a text that groups it with blanks or hyphens, writes it in full-width
+// digits or puts the country code first. A text that holds no mobile number is only trimmed, so the
+// customer finds it as typed when the alert comes up.
+std::string telOf(std::string_view typed) {
+    std::string tel;
+    for (std::string_view rest = typed; !rest.empty();) {
+        if (std::size_t blank = blankAt(rest)) {
+            rest.remove_prefix(blank);
+        } else if (char digit = wideDigitAt(rest)) {
+            tel += digit;
+            rest.remove_prefix(kWideDigitLead.size() + 1);
+        } else {
+            if (rest.front() != '-') tel += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    for (std::string_view code : kCountryCodes) {
+        if (tel.starts_with(code)) {
+            tel.erase(0, code.size());
+            break;
+        }
+    }
+    return MobileNumber::isTel(tel) ? tel : trimmed(typed);
+}
+
+// Puts a cleaned text back into its field; a field that was clean already is left alone.
+void showCleaned(plat::TextField& field, const std::string& cleaned) {
+    if (field.text() != cleaned) field.setText(cleaned);
+}
 }  // namespace
 
 SentViewController::SentViewController() {
@@ -149,7 +244,7 @@
     AreaField::beginEditing(pickerToggle(), *this, navigationController());
 }
 
-// Sets only the field text; addressString_ is read from the field again on submit.
+// Sets only the field text; addressString_ is read from the field again, and cleaned, on submit.
 void SentViewController::passValue(const std::string& value) { address_->setText(value); }
 
 void SentViewController::textFieldDidBeginEditing(plat::TextField& textField) {
@@ -160,13 +255,20 @@
 
 void SentViewController::onclick(plat::Control&) {
     // The fields, not the stored strings, are what gets submitted, so hand edits after a fill
-    // count.
-    nameString_ = name_->text();
-    telString_ = tel_->text();
-    addressString_ = address_->text();
-    detailString_ = detail_->text();
-
-    // An area typed by hand without its three parts could not be sent as province, city and county.
+    // count. They are cleaned here, where typed, pasted and filled-in texts all pass.
+    nameString_ = trimmed(name_->text());
+    telString_ = telOf(tel_->text());
+    addressString_ = areaOf(address_->text());
+    detailString_ = trimmed(detail_->text());
+    // Shown before the checks, so a field of nothing but blanks is seen to be empty when the alert
+    // asks for it.
+    showCleaned(*name_, nameString_);
+    showCleaned(*tel_, telString_);
+    showCleaned(*address_, addressString_);
+    showCleaned(*detail_, detailString_);
+
+    // A field of nothing but blanks is empty by now. An area typed by hand without its three parts
+    // could not be sent as province, city and county.
     if (nameString_.empty() || addressString_.empty() || detailString_.empty() ||
         !AreaText::isComplete(addressString_)) {
         showAlert("请填写必填数据!");
@@ -183,7 +285,8 @@
     orderNO_ = TimeStampNumber::make() + "APP_CUS";
     appOrder_->orderno = orderNO_;
     appOrder_->status = status_;
-    // Indexes 0 to 2 are read, relying on the isComplete check above.
+    // Indexes 0 to 2 are read, relying on the isComplete check above, which saw this same cleaned
+    // text.
     const std::vector<std::string> parts = AreaText::parts(addressString_);
     addressBook_->address = detailString_;
     addressBook_->province = parts[0];
@@ -205,7 +308,8 @@
     // stored.
     if (ReplyJson::textOrEmpty(object, "message") != "成功") return;
     SelfClosingAlert::show("订单提交成功,跳转到我的订单中查找...", 1.5);
-    // Stores the strings and order number from the last onclick.
+    // Stores the cleaned strings and the order number from the last onclick, so the local row holds
+    // what was sent.
     insert();
     if (auto* stack = navigationController()) {
         stack->pushViewController(std::make_shared<MyOrderViewController>(), true);
